The test for a file standing where a run's folder should go covers only the first folder of its plan. A later folder, with its numbered name, is not tried, and neither is a folder that is the plan's last item. Please cover the second and third folder as well, with the third folder as the last item. Also check that the log names each item made before the stop, that the file in the way keeps its content, and that the same items can be made in full once that file is removed.

The test file_in_place_of_folder_ends_the_run states a plan of six items with folders at indexes 3 and 5, and puts an empty file at folder_name. The first folder of a run takes that bare name, so the run always stops at index 3, and failing is a constant. The second folder is in the plan only to show that it is absent afterwards. No input makes the run stop at a folder with a number in its name.

That leaves two situations untested. At a later folder, the error has to show the numbered path, and a folder the same run has already made must remain. At a folder that is the last item, nothing follows the failure, so the absence of later items proves nothing there. The run must still finish with the error line and not with its end line. An implementation that treated its final item differently would pass the present test.

I want to turn the test into a data-driven one, since QTest's _data slots suit a case that differs only in a name and an index. Separate tests for the later folders would repeat the setup and all the checks. Each row carries the taken folder name and the failing index. The name could be read from the plan at that index, but writing it out keeps the expected numbering readable and independent of the helper that builds the plan. The plan grows to eight items, with folders at indexes 3, 5 and 7, and the same plan serves every row.

For the first row the file is at 新しいフォルダー and failing is 3. As today, the log has 5 lines: the start line, three made lines and the error. For the second row the file is at 新しいフォルダー (2) and failing is 5, so I expect 7 lines, and the error must contain the path that ends in (2). The present test never reaches that state. With the old setup, index 5 is simply one of the names that must not exist. For the third row failing is 7, which gives 9 lines, whereas a complete run of the eight items logs 10.

The present checks before the failing index only ask whether something exists at each name. They would accept a log with the right number of lines but the wrong names in it. I will also compare each of those lines with the made text for its item. Item i is at lines[i + 1], because the start line comes first. The existence checks on both sides of the failing index stay as they are.

The file in the way is currently empty, and the test only confirms that it is still a file. A run that truncated it or replaced it with another empty file would go unnoticed. If I give it a few bytes through put and compare them through read, the test shows that the content survives too. I keep the isFile check next to the content comparison, since it states the simpler fact directly.

The test also ends without showing that a stopped run can be repeated, although the earlier items are deliberately left in place. After the checks on the stopped run, I will remove the file and make the same plan in the same folder. That second run should return 10 lines, finish with the end line for 8 items, and have a folder where the file was. This depends on making items over ones that already exist, for files and for folders. Callers rely on that today when a run reuses names from an earlier one, so I am not asking the program for anything new. In the second and third rows the repeat also meets folders left by the stopped run, which the first row cannot exercise.

The comments need care, because several of them describe only the first folder and a fixed count of five lines. The line count now depends on failing, so its explanation belongs beside the rows. The comment on the setup should say that the file blocks just one folder, which is why the missing later items prove that the run stopped. The path in the error check must come from the row too, otherwise it would accept the bare folder name as part of a longer one.

@@ -26,6 +26,7 @@
     void plans_evenly_and_in_order();
     void numbers_folders_afresh_each_run();
     void second_run_reuses_names();
+    void file_in_place_of_folder_ends_the_run_data();
     void file_in_place_of_folder_ends_the_run();
     void creates_deep_target();
     void relative_and_empty_target_data();
@@ -226,35 +227,56 @@
     }
 }
 
-// A file where the run's first folder goes ends the run there: what came before stays, nothing
-// after it is made.
+void TestScatter::file_in_place_of_folder_ends_the_run_data()
+{
+    QTest::addColumn<QString>("taken");
+    // The index of the blocked folder in the plan, and so the number of items before it: the log
+    // has the start line, that many made lines and the error, with no end line.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first folder") << u"新しいフォルダー"_s << 3;
+    QTest::newRow("second folder") << u"新しいフォルダー (2)"_s << 5;
+    // Nothing comes after this one, but the run must still end with the error.
+    QTest::newRow("folder as the last item") << u"新しいフォルダー (3)"_s << 7;
+}
+
+// A file where one of the run's folders goes ends the run there: what came before stays, nothing
+// after it is made. Once the file is gone, the same items can all be made.
 void TestScatter::file_in_place_of_folder_ends_the_run()
 {
-    const scatter::Plan items = stated({ "txt", "word", "png", "folder", "bat", "folder" });
-    // The index of the first folder in the plan. Three items come before it, so the log has the
-    // start line, three made lines and the error: 5 lines, with no end line.
-    const int failing = 3;
-    QTemporaryDir dir;
-    // The first folder of a run takes the bare name, so this file blocks item 3. The later folder
-    // would be " (2)" and is not blocked itself; it must be absent because the run stopped.
-    QFile blocker(dir.filePath(folder_name));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QFETCH(QString, taken);
+    QFETCH(int, failing);
+    const scatter::Plan items =
+        stated({ "txt", "word", "png", "folder", "bat", "folder", "excel", "folder" });
+    QTemporaryDir dir;
+    // This blocks one folder only. Later items are not blocked themselves; they must be absent
+    // because the run stopped.
+    const QString blocked = dir.filePath(taken);
+    QVERIFY(put(blocked, "in the way"));
 
     const QStringList lines = made(dir.path(), items);
     QCOMPARE(lines.size(), failing + 2);
     QVERIFY(lines.last().startsWith(error_prefix));
-    QVERIFY2(lines.last().contains(QDir::toNativeSeparators(dir.filePath(folder_name))),
+    QVERIFY2(lines.last().contains(QDir::toNativeSeparators(blocked)),
              qPrintable(lines.last()));
     // The failing index is left out because something does exist at that name: the blocker,
     // checked after the loop to be a file still.
     for (int i = 0; i < items.size(); ++i) {
-        if (i < failing)
+        if (i < failing) {
+            QCOMPARE(lines[i + 1], expected("made").arg(items[i].name));
             QVERIFY(QFileInfo::exists(dir.filePath(items[i].name)));
-        else if (i > failing)
+        } else if (i > failing) {
             QVERIFY(!QFileInfo::exists(dir.filePath(items[i].name)));
-    }
-    QVERIFY(QFileInfo(dir.filePath(folder_name)).isFile());
+        }
+    }
+    QVERIFY(QFileInfo(blocked).isFile());
+    QCOMPARE(read(blocked), QByteArray("in the way"));
+
+    // What the stopped run left behind must not hinder the next one.
+    QVERIFY(QFile::remove(blocked));
+    const QStringList again = made(dir.path(), items);
+    QCOMPARE(again.size(), items.size() + 2);
+    QCOMPARE(again.last(), end_line.arg(items.size()));
+    QVERIFY(QFileInfo(blocked).isDir());
 }
 
 void TestScatter::creates_deep_target()
